The replay command's tests use recordings that are either wholly good or hold a header and no tick at all. Nothing checks the case in between, a recording whose ticks are intact but which has lines that are not records before or after them. Please cover it for a plain replay, `--json`, `--log`, a settings sweep, a `--suggest` fleet and a recording named twice. The good ticks should still count, and the bad lines should be named by file and line. A damaged recording should not cost its user the whole replay.

The fixture builds one recording, and it builds it in one way. `miner_recording()` takes no arguments, writes the header and then eight ticks, and always stores the result as `record`. Every line in that file is a valid record, so a replay of it can only report zero skipped records.

The other kind of recording in these tests is the garbage file, which holds a header and bad lines and no tick. The fleet check that ends the usage test is built on it: it looks for ` ticks replayed, 2 records skipped` after the search has stopped at the host that has no tick. That pins how a replay fails, but not how it carries on when the bad lines sit beside good ones.

The missing case matters because it is the one a user is most likely to meet. If the reader gave up at the first bad line, or counted good ticks as skipped after one, the all-good recording would still pass and the garbage recording would still end with status 1. A regression of the second sort would go unnoticed.

I want the damaged recording to come from the same builder as the good one, so that the two differ only in the bad lines. `miner_recording` therefore gets two parameters, a file name and a `StrayLines` value that holds text to put before and after the ticks. Both have defaults, so each existing `miner_recording()` call still writes `record` with the same content.

The alternative is to read the finished file back in each test and splice text into it. That repeats the search for the end of the header in several tests and hides which line number a stray line gets. With the builder placing the text, the numbers follow from the layout: the header is line 1, and the eight ticks take one line each.

I place stray lines only before the first tick and after the last one, not between ticks. The record format stores a delta tick as differences from the record with the preceding sequence number. What a reader does with its base after a fault in the middle is therefore a separate question, and I would have to check it first. Before the keyframe and after the last tick, no tick depends on its neighbour across the bad line, so all eight must survive.

For a worked example, take `no` before the ticks and `record` after them. The header is line 1, `no` is line 2, the ticks fill lines 3 to 10, and `record` is line 11. Today the fixture cannot produce this file, and its only output replays with `8 ticks replayed, 0 records skipped`. With the new parameters the replay must name lines 2 and 11 and end with `8 ticks replayed, 2 records skipped`.

The main new test runs three layouts: a bad line only in front, one only at the end, and two in front with one behind. In the last layout the bad lines are 2, 3 and 12, because the ticks move down to lines 4 to 11. Using different counts on each side catches a line counter that fails to advance over a skipped line, which a single layout could miss.

For each layout the plain replay has its whole stderr compared, along with the miner's row and the host's summary line on stdout. The JSON run must report 8 in `ticks`, and is compared with the JSON of the undamaged recording only in `vms`. I leave the rest of that object out, since it could hold something that legitimately depends on the file, and the two fields are what a lost tick would change.

`--log` needs its own check because stdout carries the log there. The fault messages belong on stderr, and a consumer of the log should not find them mixed in. The test therefore expects the miner's dry-run move on stdout, no `not a record` text beside it, and both faults on stderr.

A sweep replays the same recording once per row, so it could plausibly repeat each fault. I use `OverloadBound=10,99` with `MaxCpuIdleLevel=20`, values that the replay keeps as they are. No replacement notes then appear, and stderr can be compared exactly: two faults, then the totals. Stdout must equal the table of the earlier sweep, whose out-of-range values collapse into those same two rows.

In the duplicate test, the damaged recording is named directly and again through a symlink. The faults must be told once each and the totals must still say two skipped records. I check that `find` and `rfind` agree instead of comparing the whole text, because I do not want to fix the order between the note about the repeated file and the faults found while reading it.

In the fleet, host a now gets the damaged recording and host b the garbage one. The run still ends with status 1, and a's faults must come before b's. I leave the totals line out of this check, since the tests as they stand do not settle how a fleet adds up skipped records over several hosts.

The expected fault text comes from a small function, `not_a_record`, since it is needed in four tests with different paths and line numbers. I leave the existing literal messages alone, so the wording stays pinned independently of that function. The comment above the `dir.write` call also has to change, because it says that each call writes to the same file name, and that stops being true once the name is a parameter.

@@ -24,6 +24,18 @@
 // Tick times count in units of which this many make a second, so (100 + 10 * n) * second in
 // miner_recording puts tick 0 at 100 s and tick 7 at 170 s, ten seconds apart.
 constexpr int64_t second = 1'000'000'000;
+
+// Text that miner_recording() puts around its ticks, whole lines that are no records.
+struct StrayLines {
+    std::string before_ticks;  // between the header and the first tick
+    std::string after_ticks;
+};
+
+// What a replay tells of line `line` of the recording `path` when that line is no record.
+std::string not_a_record(const std::string& path, int line)
+{
+    return path + ":" + std::to_string(line) + ": not a record; record skipped\n";
+}
 
 // Each test gets its own TempDir, so the recordings, copies, links and CSV files one test writes
 // never meet another test's.
@@ -52,7 +64,9 @@
 
     // A dry run of ten-second ticks with one VM of one vCPU that runs flat
     // out from the third tick on: judged MINER at once, moved on a busy host.
-    std::string miner_recording()
+    // Written to the file `name`, with the lines of `stray` around the ticks:
+    // the header is line 1, and each of the eight ticks takes one line.
+    std::string miner_recording(const std::string& name = "record", const StrayLines& stray = {})
     {
         // These settings reach the replay only as the header's settings text; it reads them back
         // as the recorded settings, which is why the JSON test sees AveragingTime 10, CpuIdleLevel
@@ -80,6 +94,8 @@
         // names that append_tick consults; both are fed in step.
         append_header(text, header);
         text += '\n';
+        // The first tick is a keyframe, so it needs nothing of the lines before it.
+        text += stray.before_ticks;
         // Eight ticks, n = 0 to 7, which is why every full replay of this recording reports 8
         // ticks replayed.
         for (int n = 0; n < 8; ++n) {
@@ -116,9 +132,9 @@
             append_tick(text, rec, tick, base ? &rec : nullptr, base);
             text += '\n';
         }
-        // Each call writes to the same file name, replacing an earlier copy with identical text,
-        // and returns its path.
-        return dir.write("record", text);
+        text += stray.after_ticks;
+        // A call with a name used before replaces that file; the path is returned.
+        return dir.write(name, text);
     }
 };
 
@@ -193,6 +209,17 @@
     EXPECT_EQ(fleet.err.find(good + "x"), std::string::npos) << fleet.err;
     // The 2 records skipped are b's two lines alone; c's bad line is not among them.
     EXPECT_NE(fleet.err.find(" ticks replayed, 2 records skipped\n"), std::string::npos) << fleet.err;
+
+    // A host that has ticks tells its skipped lines too, ahead of those of the host after it.
+    const std::string damaged = miner_recording("damaged", {"no\n", "record\n"});
+    const ProgramResult mixed =
+        replay({"--suggest", "--host", "a=" + damaged, "--host", "b=" + garbage});
+    EXPECT_EQ(mixed.status, 1);
+    const size_t a_told = mixed.err.find(not_a_record(damaged, 2) + not_a_record(damaged, 11));
+    const size_t b_told = mixed.err.find(not_a_record(garbage, 2) + not_a_record(garbage, 3));
+    ASSERT_NE(a_told, std::string::npos) << mixed.err;
+    ASSERT_NE(b_told, std::string::npos) << mixed.err;
+    EXPECT_LT(a_told, b_told) << mixed.err;
 }
 
 // Paths that are not recordings are each named with a reason and skipped, in argument order; with
@@ -282,6 +309,23 @@
                          ": named more than once; used once\n" + copy + ": the same recording as " + record +
                          " (the same first record); used once\n"
                          "halvorn-replay: 8 ticks replayed, 0 records skipped\n");
+
+    // Used once, a recording also has its skipped lines told and counted once.
+    const std::string damaged = miner_recording("damaged", {"no\n", "record\n"});
+    const std::string damaged_link = dir.file("damaged-link");
+    ASSERT_EQ(::symlink(damaged.c_str(), damaged_link.c_str()), 0);
+    const ProgramResult faulty = replay({damaged, damaged_link});
+    EXPECT_EQ(faulty.status, 0);
+    EXPECT_NE(faulty.err.find(damaged_link + ": the same file as " + damaged + "; used once\n"),
+              std::string::npos)
+        << faulty.err;
+    for (const int line : {2, 11}) {
+        const std::string told = not_a_record(damaged, line);
+        EXPECT_NE(faulty.err.find(told), std::string::npos) << faulty.err;
+        EXPECT_EQ(faulty.err.find(told), faulty.err.rfind(told)) << faulty.err;
+    }
+    EXPECT_TRUE(faulty.err.ends_with("halvorn-replay: 8 ticks replayed, 2 records skipped\n"))
+        << faulty.err;
 }
 
 // A sweep's values are run as they will be replayed, so values that replay alike collapse into one
@@ -312,6 +356,16 @@
                          "halvorn-replay: OverloadBound=150 is replayed as 99\n"
                          "halvorn-replay: 8 ticks replayed, 0 records skipped\n");
 
+    // The values those were replaced by, on the same ticks with a stray line at either end: the
+    // same table, and each skipped line told once, not once per row.
+    const std::string damaged = miner_recording("damaged", {"no\n", "record\n"});
+    const ProgramResult faulty = replay({"--set", "VCPU_CLASS.OverloadBound=10,99", "--set",
+                                         "RATE_LIMIT.MaxCpuIdleLevel=20", damaged});
+    ASSERT_EQ(faulty.status, 0) << faulty.err;
+    EXPECT_EQ(faulty.out, sweep.out);
+    EXPECT_EQ(faulty.err, not_a_record(damaged, 2) + not_a_record(damaged, 11) +
+                              "halvorn-replay: 8 ticks replayed, 2 records skipped\n");
+
     // A single out-of-range value is replaced and told the same way; the row names the value
     // replayed, 99.
     const ProgramResult one = replay({"--set", "VCPU_CLASS.OverloadBound=150", record});
@@ -443,6 +497,57 @@
     // The recorded settings carry no values of their own; their settings field is a name, not an
     // object.
     EXPECT_EQ(found["recorded"]["values"], nlohmann::json::object());
+}
+
+// Lines that are no records, before or after the ticks, are each named and counted; the ticks
+// replay as they do without them.
+TEST_F(ReplayCommandTest, LinesThatAreNoRecordsAreSkippedAndTheTicksReplayed)
+{
+    const ProgramResult whole = replay({"--json", miner_recording()});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const nlohmann::json expected = nlohmann::json::parse(whole.out);
+
+    // The stray lines and the line numbers they get: the header is line 1, the ticks take eight.
+    struct Case {
+        StrayLines stray;
+        std::vector<int> lines;
+    };
+    for (const auto& [stray, lines] : std::vector<Case>{
+             {{"no\n", ""}, {2}},
+             {{"", "record\n"}, {10}},
+             {{"no\nrecord\n", "no\n"}, {2, 3, 12}},
+         }) {
+        const std::string damaged = miner_recording("damaged", stray);
+        std::string told;
+        for (const int line : lines)
+            told += not_a_record(damaged, line);
+        told += "halvorn-replay: 8 ticks replayed, " + std::to_string(lines.size()) + " records skipped\n";
+
+        const ProgramResult summary = replay({damaged});
+        EXPECT_EQ(summary.status, 0);
+        EXPECT_EQ(summary.err, told);
+        EXPECT_NE(summary.out.find("\nminer      1  "), std::string::npos) << summary.out;
+        EXPECT_NE(
+            summary.out.find("\nHost: 7 rate-limit steps (7 down, 0 up), lowest class-1 limit 50%"),
+            std::string::npos)
+            << summary.out;
+
+        const ProgramResult json = replay({"--json", damaged});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const nlohmann::json parsed = nlohmann::json::parse(json.out);
+        EXPECT_EQ(parsed["ticks"], 8);
+        EXPECT_EQ(parsed["vms"], expected["vms"]);
+    }
+
+    // With --log the skipped lines are told on stderr, away from the log lines.
+    const std::string damaged = miner_recording("damaged", {"no\n", "record\n"});
+    const ProgramResult log = replay({"--log", "--set", "COMMON.DryRun=1", damaged});
+    ASSERT_EQ(log.status, 0) << log.err;
+    EXPECT_NE(log.out.find("VM_id=miner bhyve_pid=7  VCPU_class_1 => VCPU_class_2 "), std::string::npos)
+        << log.out;
+    EXPECT_EQ(log.out.find("not a record"), std::string::npos) << log.out;
+    EXPECT_NE(log.err.find(not_a_record(damaged, 2)), std::string::npos) << log.err;
+    EXPECT_NE(log.err.find(not_a_record(damaged, 11)), std::string::npos) << log.err;
 }
 
 // CSV samples need the host's CPU count, are replayed at a 1 s tick as a dry run by default, and
